The startup-at-login tests mostly look at the moment of a request and say little about what comes after it. Nothing checks that an item waiting for approval turns on once the session approves it, that a request stays mirrored when the session withdraws the item, or that turning the item on in the session clears an earlier refusal. Switching off again without a refusal, or while approval is pending, is not checked for its outcome either. Please cover these sequences, and check that observers already see the new state when they are notified. Program behaviour must stay as it is.

The setting behind `mirrored()` records what was last asked for, or false if that was refused, while `isEnabled()` reports what the session says. These two can drift apart after a request, because a person can change the login item in the session's own settings at any time. That drift is the reason the manager keeps both values, so it deserves direct checks.

The approval test shows the gap most clearly. It ends with the item off, the mirror at true and a non-empty explanation. That is the state in the middle of the story, because a person who reads the explanation normally goes and approves the item. Nothing in that test says what the manager reports once the approval has been given.

As an example, take a session that requires approval. `setEnabled(true)` leaves the status at `requiresApproval`, which is 2, so `isEnabled()` is false, `mirrored()` is true and `explanation()` has text. The present test stops there. The new case moves the status on to `enabled`, which is 1, and refreshes. It then expects `isEnabled()` to be true, `mirrored()` still to be true and `explanation()` to be the empty string. The header describes the explanation as the reason why the program does not start although that was wanted, so an enabled item must have none.

The other way out of the pending state is that the person gives up and switches the item off. The request is then withdrawn, so the mirror must become false and the explanation must go, since nothing is wanted any more. I check the manager's three outputs here and leave out how often the item is unregistered, because the outcome matters more than the calls behind it.

The test for switching on has a similar hole. It checks the manager, the mirror and the item's own status after `setEnabled(true)`, but it has no counterpart for switching off again in an ordinary session. A matching case should expect false from the manager, false in the mirror, no explanation and `notRegistered` from the login item. The last check is the important one: a manager that only cleared its own flag and the mirror would pass the others and still let the program start at login. The simulated item presumably moves to `notRegistered` on `unregisterItem()`, as its default status and the platform's terms suggest.

The session can also take back an item that was on. I want to run through `notRegistered`, `requiresApproval` and `notFound`, returning to `enabled` before each one so that every step is a real change from on to off. In each step `isEnabled()` must be false, but the mirror must stay true, because no new request was made. If `refresh()` wrote the session's state into the setting, the person's last request would be lost without any sign.

In that loop I do not assert anything about the explanation. The contract suggests some text for `requiresApproval`, but whether a withdrawn registration or a missing item gets a sentence is a detail that I would have to check in the manager's implementation. A test should not settle that question by accident. Off and still mirrored is what follows from the manager's stated purpose.

The refusal has one more sequel worth pinning down. After "The session is managed." has been reported, someone may still turn the item on in the session. The status then goes from `notRegistered` to `enabled`, so the manager must report the item as on and drop the refusal text. The mirror stays false, because the last request was refused and a refresh is not a request. An item that is on while the setting says false looks odd, yet it is exactly what a mirror that stores false for a refused request produces.

The test of announcements counts calls, expecting 2 after one request on and one request off. A count does not reveal when the observer is called. The header promises the call after the state has changed, and a preferences pane would probably read `isEnabled()` inside its callback and show a stale checkbox if the order were wrong. A case that records `login.isEnabled()` in the callback should give true for the request and then false once the session switches the item off. If the notification came before the change, the same steps would record false and then true.

Most of these cases need the same two steps: the session changes the status, and the manager reads it again. I put both in one fixture function, `changeInSession`, which takes the manager and the new status. The alternative is to repeat `setStatus` and `refresh` in each test, but then the loop and the refusal case get longer and the two halves can be separated by mistake. I leave the existing tests as they are, since one of them depends on looking at the manager between the two steps.

I also considered building a new manager after each status change, because the constructor reads the status as well. That would miss the point, because a new manager has forgotten the refusal and has no observers. These sequences are about one manager that lives through the change, so each test keeps a single `login` throughout.

The recorded states need `std::vector`, so its header joins `<optional>`. The opening comment should also say that changes made in the session show after `refresh` and leave the mirror alone, since the file now checks that directly. Nothing in the program has to change for this; the expectations rest on the documented contract of the manager and the login item.

@@ -3,11 +3,13 @@
  * startAtLoginEnabled setting. isEnabled follows only the login item's status as last read, never
  * the stored boolean. setEnabled registers or unregisters the item, writes the mirror and notifies
  * observers. refresh rereads the status. A refusal message is kept as the explanation until the
- * item is switched off or its status changes. Without a login item, nothing happens.
+ * item is switched off or its status changes. What the session does to the item after a request
+ * shows after a refresh and leaves the mirror alone. Without a login item, nothing happens.
  */
 #include "preferences/StartupLaunchManager.h"
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
     // Yields nullopt when nothing was ever stored.
     std::optional<bool> mirrored() const { return settings.booleanValue("startAtLoginEnabled"); }
+
+    // Changes the status as the session's own settings do, then has the manager read it again.
+    void changeInSession(StartupLaunchManager& login, LoginItemStatus status)
+    {
+        desktop.loginItem.setStatus(status);
+        login.refresh();
+    }
 
     SimulatedDesktop desktop;
     Settings settings{desktop.userDefaults};
@@ -53,6 +62,32 @@
     EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(StartupLaunchManagerTest, SwitchingItOffAgainReachesTheSession)
+{
+    auto login = manager();
+    login.setEnabled(true);
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(mirrored(), false);
+    EXPECT_EQ(login.explanation(), "");
+    EXPECT_EQ(desktop.loginItem.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(StartupLaunchManagerTest, WhatTheSessionWithdrawsIsOffThoughTheRequestIsKept)
+{
+    auto login = manager();
+    login.setEnabled(true);
+    for (const auto status :
+         {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval, LoginItemStatus::notFound}) {
+        // Each step starts from an item that is on.
+        changeInSession(login, LoginItemStatus::enabled);
+        EXPECT_TRUE(login.isEnabled());
+        changeInSession(login, status);
+        EXPECT_FALSE(login.isEnabled()) << static_cast<int>(status);
+        EXPECT_EQ(mirrored(), true) << static_cast<int>(status);
+    }
+}
+
 TEST_F(StartupLaunchManagerTest, AnItemThatNeedsApprovalIsOffThoughTheRequestIsKept)
 {
     desktop.loginItem.requireApproval();
@@ -65,6 +100,29 @@
     EXPECT_FALSE(login.explanation().empty());
 }
 
+TEST_F(StartupLaunchManagerTest, ApprovalGivenInTheSessionTurnsItOn)
+{
+    desktop.loginItem.requireApproval();
+    auto login = manager();
+    login.setEnabled(true);
+    // Once approved, the item is on and there is nothing left to explain.
+    changeInSession(login, LoginItemStatus::enabled);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(mirrored(), true);
+    EXPECT_EQ(login.explanation(), "");
+}
+
+TEST_F(StartupLaunchManagerTest, SwitchingItOffEndsTheWaitForApproval)
+{
+    desktop.loginItem.requireApproval();
+    auto login = manager();
+    login.setEnabled(true);
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(mirrored(), false);
+    EXPECT_EQ(login.explanation(), "");
+}
+
 TEST_F(StartupLaunchManagerTest, ARefusedItemIsOffAndSaysWhy)
 {
     desktop.loginItem.refuse("The session is managed.");
@@ -115,6 +173,18 @@
     desktop.loginItem.setStatus(LoginItemStatus::notRegistered);
     login.refresh();
     EXPECT_EQ(login.explanation(), "");
+}
+
+TEST_F(StartupLaunchManagerTest, TurningItOnInTheSessionEndsARefusal)
+{
+    auto login = manager();
+    desktop.loginItem.refuse("The session is managed.");
+    login.setEnabled(true);
+    // The mirror keeps the outcome of the refused request, as a refresh is not a request.
+    changeInSession(login, LoginItemStatus::enabled);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(login.explanation(), "");
+    EXPECT_EQ(mirrored(), false);
 }
 
 TEST_F(StartupLaunchManagerTest, WhatTheSessionChangedShowsAfterARefresh)
@@ -143,6 +213,17 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(StartupLaunchManagerTest, ObserversSeeTheNewState)
+{
+    auto login = manager();
+    std::vector<bool> seen;
+    const auto observation = login.observe([&] { seen.push_back(login.isEnabled()); });
+    login.setEnabled(true);
+    changeInSession(login, LoginItemStatus::notRegistered);
+    // Observers are told after the change, whether a request or the session made it.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(StartupLaunchManagerTest, WhereSessionsStartNoProgramsNothingHappens)
 {
     // With no login item, setEnabled does nothing, not even write the mirror.
